The end-to-end tests restart the module at most once after a launch, so they would miss a start count, cause or store value that goes wrong on a later start. Cover several restarts in a row, mixing software and watchdog resets, and a store saved between resets and kept through a power cycle. Also cover a host that reopens the pty after a reset, the serial device endpoint through both kinds of reset, a damaged store that is saved over, and a launch after a refused one once the blocking pty-path file or store FIFO is gone. Keep the existing checks.

The restart tests here share one shape: start the module, cause one restart, look at start 2. The software reset test sends `RESET` and reads a report for start 2 with cause 1. The watchdog test sends `STALL_WATCHDOG` and reads a report for start 2 with cause 2. Both are sound, but they only prove the step from the first start to the second.

That step is the easiest one to get right by accident. A re-executed process has to receive its start number and its cause from the process before it. If the count were set to 2 on a reset instead of being incremented, or if a watchdog cause stuck once it had been set, these tests would still pass. The number has to go past 2, and the causes have to alternate, before such a mistake shows.

The store has a similar gap. The software reset test saves before the reset and sees `app0=01` afterwards, because a blank store reads 0xFF and two saves add two. The power cycle test saves once and sees 0x00. The watchdog test saves nothing, so its 0xFF says only that a blank store stays blank. A saved value should survive a watchdog reset too, and a value saved during start 2 should reach start 3.

To write longer sequences I first want one way to check a start. At present a full check takes three statements: `start_cause`, a `send` of `REPORT`, and an `expect` on `report_line`. The damaged-store test omits the cause text, and the serial device test checks neither the cause nor the report. So I put the three together in `reports_start`, which also requires `starts_seen` to equal the start in question. That last comparison catches an extra restart that happened unasked.

The cause is a number in the module's report and a phrase in its stderr line, and the tests currently spell the two separately. I pair them in a small `Cause` struct with three constants: 0 with "power-on", 1 with "software reset" and 2 with "watchdog reset". `report_line` takes the struct and prints its `code`, so the text it builds is the same as before. A test can then no longer ask for the number of one cause and the phrase of another.

I considered a table-driven test that walks through a list of restart bytes and expected causes. It would be shorter for the chain, but a failure would point at the loop body and not at the step, and the store test needs saves between its steps anyway. Plain statements with `ASSERT_TRUE` name the failing line directly and match the rest of the tests. The helpers return `AssertionResult`, as the harness methods do, so the harness's own failure message still reaches the output.

The first new sequence is software reset, watchdog reset, software reset. With the present tests, sending `RESET` gives `start=2 cause=1` and the check ends there. In the new test the reports have to read `start=2 cause=1`, `start=3 cause=2` and `start=4 cause=1`, each with the launched process's pid and `app0=FF`, since nothing is saved. The return to cause 1 at start 4 is the step that exposes a cause which sticks. I also compare the pty link's target before and after the whole chain.

The second sequence follows the store. One save on a blank store turns 0xFF into 0x00, and the watchdog reset must show `app0=00` at start 2. Another save followed by a software reset must show `app0=01` at start 3. A third save followed by `stop` and `start` must show `app0=02`, with the count back at 1 and the cause back at power-on. This ties the three kinds of start together and separates what a launch resets from what it keeps.

The host side deserves one more case. The software reset test deliberately keeps the same descriptor open, and reconnecting is tried only on a module that has not been reset. A terminal program may well be closed and reopened after the module has reset, so I restart the module, call `reconnect`, and then ask for the report of start 2. The module's pty has to tolerate that close just as it does in its first start.

The serial device test sends `RESET`, waits for start 2 and checks an echo. An echo alone does not show that the store or the pid is intact on this endpoint. I add a save before the reset, check the full report with `app0=00`, and then do the same after a watchdog reset at start 3. The final "pong" exchange stays, now after two resets instead of one. I leave reconnecting out of this test, because closing the host end may also end the socat cable, and that would be testing socat.

The damaged store test currently stops after the blank start. What a user cares about next is whether the store is usable again. After one save and a power cycle, the report should show `app0=00` and stderr should no longer say that the store is damaged. This relies on each launch having its own stderr text, which is probably so, since the harness waits for start 1 again on every launch and a leftover line would satisfy that wait at once.

Refused starts get the same follow-up where the obstacle can simply be taken away. Once the ordinary file at the pty path or the FIFO at the store path has been unlinked, the same folder must give a normal power-on start with 0xFF. I unlink before calling `stop`, so the removal acts on exactly the file the test put there. The refused child has already exited by then, so `stop` only settles the harness before the next launch.

The existing checks keep their strength. Where the separate cause comparison is folded into `reports_start`, the same phrase is still required, and a mismatch now ends the test instead of letting it continue. I call `reports_start` only at points where no module output is still unread, because `expect` matches the very next bytes. That is why `save` consumes its "saved" answer before any restart.

The cost is a few more launches and restarts, and no new fixed wait. Each step waits on a start report or on bytes from the module, under the harness's own deadlines. Nothing in the module or the harness has to change, because the sequences use command bytes and harness calls that are already there.

@@ -1,6 +1,6 @@
 // The module process end to end through its pty: echo, resets by
 // re-execution that a connected host survives, the watchdog, the store
-// across starts, and refusals at start.
+// across chains of starts, and refusals at start with the start after them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,16 @@
 const char KICK_WATCHDOG[] = "\x05";
 const char STOP_KICKING[] = "\x06";
 
+// Why a start happened: the number in the module's own report and the words
+// in its stderr line.
+struct Cause {
+  unsigned code;
+  const char* text;
+};
+const Cause POWER_ON = {0, "power-on"};
+const Cause SOFTWARE_RESET = {1, "software reset"};
+const Cause WATCHDOG_RESET = {2, "watchdog reset"};
+
 ModuleOptions echo_module(std::vector<std::string> extra_args = {}) {
   ModuleOptions options;
   options.binary = ECHO_FW_PATH;
@@ -35,11 +45,38 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
-std::string report_line(ModuleHarness& module, unsigned start, unsigned cause, int app0) {
+std::string report_line(ModuleHarness& module, unsigned start, const Cause& cause, int app0) {
   char line[128];
-  snprintf(line, sizeof line, "start=%u cause=%u pid=%ld app0=%02X\r\n", start, cause,
+  snprintf(line, sizeof line, "start=%u cause=%u pid=%ld app0=%02X\r\n", start, cause.code,
            static_cast<long>(module.process().pid()), app0);
   return line;
+}
+
+// The latest start is this one, and stderr and the module's report agree on it.
+::testing::AssertionResult reports_start(ModuleHarness& module, unsigned start, const Cause& cause, int app0) {
+  if (module.starts_seen() != start)
+    return ::testing::AssertionFailure() << module.starts_seen() << " starts seen, not " << start;
+  const std::string seen = module.start_cause(start);
+  if (seen != cause.text)
+    return ::testing::AssertionFailure() << "start " << start << " is \"" << seen << "\", not \"" << cause.text
+                                         << "\"";
+  ::testing::AssertionResult sent = module.send(REPORT);
+  if (!sent) return sent;
+  return module.expect(report_line(module, start, cause, app0));
+}
+
+// Sends the byte that ends the present start and waits for the next one.
+::testing::AssertionResult restart_by(ModuleHarness& module, const char* command, unsigned next_start) {
+  ::testing::AssertionResult sent = module.send(command);
+  if (!sent) return sent;
+  return module.wait_for_start(next_start);
+}
+
+// One save: app0 in the store goes up by one (a blank store holds 0xFF).
+::testing::AssertionResult save(ModuleHarness& module) {
+  ::testing::AssertionResult sent = module.send(SAVE);
+  if (!sent) return sent;
+  return module.expect("saved\r\n");
 }
 
 }  // namespace
@@ -54,15 +91,43 @@
   ASSERT_TRUE(module.expect("saved\r\nsaved\r\n"));
   std::string device_before = link_target(module.pty_path());
 
-  ASSERT_TRUE(module.send(RESET));
-  ASSERT_TRUE(module.wait_for_start(2));
-  EXPECT_EQ(module.start_cause(2), "software reset");
+  ASSERT_TRUE(restart_by(module, RESET, 2));
   // Same host descriptor, no reconnect: the link never went away.
-  ASSERT_TRUE(module.send(REPORT));
-  ASSERT_TRUE(module.expect(report_line(module, 2, 1, 0x01)));  // 0xFF + 2, kept in the store
+  ASSERT_TRUE(reports_start(module, 2, SOFTWARE_RESET, 0x01));  // 0xFF + 2, kept in the store
   EXPECT_EQ(link_target(module.pty_path()), device_before);
   ASSERT_TRUE(module.send("after"));
   ASSERT_TRUE(module.expect("after"));
+}
+
+TEST(ModuleProcess, ChainedResetsCountOnAndEachGivesItsOwnCause) {
+  ModuleHarness module(echo_module());
+  ASSERT_TRUE(module.start());
+  const std::string device_before = link_target(module.pty_path());
+  ASSERT_TRUE(reports_start(module, 1, POWER_ON, 0xFF));
+  ASSERT_TRUE(restart_by(module, RESET, 2));
+  ASSERT_TRUE(reports_start(module, 2, SOFTWARE_RESET, 0xFF));
+  ASSERT_TRUE(restart_by(module, STALL_WATCHDOG, 3));
+  ASSERT_TRUE(reports_start(module, 3, WATCHDOG_RESET, 0xFF));
+  // The watchdog's cause does not stick to the reset after it.
+  ASSERT_TRUE(restart_by(module, RESET, 4));
+  ASSERT_TRUE(reports_start(module, 4, SOFTWARE_RESET, 0xFF));
+  EXPECT_EQ(link_target(module.pty_path()), device_before);
+}
+
+TEST(ModuleProcess, StoreSavedBetweenStartsIsKeptByEachKindOfStart) {
+  ModuleHarness module(echo_module());
+  ASSERT_TRUE(module.start());
+  ASSERT_TRUE(save(module));
+  ASSERT_TRUE(restart_by(module, STALL_WATCHDOG, 2));
+  ASSERT_TRUE(reports_start(module, 2, WATCHDOG_RESET, 0x00));
+  ASSERT_TRUE(save(module));
+  ASSERT_TRUE(restart_by(module, RESET, 3));
+  ASSERT_TRUE(reports_start(module, 3, SOFTWARE_RESET, 0x01));
+  ASSERT_TRUE(save(module));
+  // A power cycle forgets the count and the cause, not the store.
+  module.stop();
+  ASSERT_TRUE(module.start());
+  ASSERT_TRUE(reports_start(module, 1, POWER_ON, 0x02));
 }
 
 TEST(ModuleProcess, HostClosingAndReopeningThePtyKeepsTheLink) {
@@ -74,6 +139,14 @@
   ASSERT_TRUE(module.send("b"));
   ASSERT_TRUE(module.expect("b"));
   EXPECT_TRUE(module.process().running());
+}
+
+TEST(ModuleProcess, HostReopeningThePtyAfterAResetFindsTheModule) {
+  ModuleHarness module(echo_module());
+  ASSERT_TRUE(module.start());
+  ASSERT_TRUE(restart_by(module, RESET, 2));
+  ASSERT_TRUE(module.reconnect());
+  ASSERT_TRUE(reports_start(module, 2, SOFTWARE_RESET, 0xFF));
 }
 
 TEST(ModuleProcess, LargeTransferArrivesWholeAndInOrder) {
@@ -93,11 +166,8 @@
 TEST(ModuleProcess, WatchdogWithoutKicksResetsWithItsCause) {
   ModuleHarness module(echo_module());
   ASSERT_TRUE(module.start());
-  ASSERT_TRUE(module.send(STALL_WATCHDOG));
-  ASSERT_TRUE(module.wait_for_start(2));
-  EXPECT_EQ(module.start_cause(2), "watchdog reset");
-  ASSERT_TRUE(module.send(REPORT));
-  ASSERT_TRUE(module.expect(report_line(module, 2, 2, 0xFF)));
+  ASSERT_TRUE(restart_by(module, STALL_WATCHDOG, 2));
+  ASSERT_TRUE(reports_start(module, 2, WATCHDOG_RESET, 0xFF));
 }
 
 TEST(ModuleProcess, KickedWatchdogHoldsOffUntilKicksStop) {
@@ -124,9 +194,7 @@
   EXPECT_NE(lstat(module.pty_path().c_str(), &link_status), 0);
 
   ASSERT_TRUE(module.start());
-  EXPECT_EQ(module.start_cause(1), "power-on");
-  ASSERT_TRUE(module.send(REPORT));
-  ASSERT_TRUE(module.expect(report_line(module, 1, 0, 0x00)));
+  ASSERT_TRUE(reports_start(module, 1, POWER_ON, 0x00));
   struct stat store_status;
   ASSERT_EQ(stat(module.store_path().c_str(), &store_status), 0);
   EXPECT_EQ(store_status.st_mode & 0777, 0600u);
@@ -149,6 +217,12 @@
   std::string content;
   std::getline(kept, content);
   EXPECT_EQ(content, "keep me");
+
+  // With the file out of the way the same folder starts normally.
+  ASSERT_EQ(unlink(occupied.pty_path().c_str()), 0);
+  occupied.stop();
+  ASSERT_TRUE(occupied.start());
+  ASSERT_TRUE(reports_start(occupied, 1, POWER_ON, 0xFF));
 }
 
 TEST(ModuleProcess, DamagedStoreIsReportedAndStartsBlank) {
@@ -158,8 +232,14 @@
   ASSERT_TRUE(module.start());
   EXPECT_NE(module.stderr_text().find("is damaged (bad magic); starting blank"), std::string::npos)
       << module.stderr_text();
-  ASSERT_TRUE(module.send(REPORT));
-  ASSERT_TRUE(module.expect(report_line(module, 1, 0, 0xFF)));
+  ASSERT_TRUE(reports_start(module, 1, POWER_ON, 0xFF));
+
+  // A save makes the store whole again for the next launch.
+  ASSERT_TRUE(save(module));
+  module.stop();
+  ASSERT_TRUE(module.start());
+  EXPECT_EQ(module.stderr_text().find("is damaged"), std::string::npos) << module.stderr_text();
+  ASSERT_TRUE(reports_start(module, 1, POWER_ON, 0x00));
 }
 
 // Opening a FIFO for reading waits for a writer; the store must be refused
@@ -173,6 +253,12 @@
   const std::string errors = module.stderr_text();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find(module.store_path() + ": not a regular file (FIFO)"), std::string::npos) << errors;
+
+  // With the FIFO out of the way the same folder starts with a blank store.
+  ASSERT_EQ(unlink(module.store_path().c_str()), 0);
+  module.stop();
+  ASSERT_TRUE(module.start());
+  ASSERT_TRUE(reports_start(module, 1, POWER_ON, 0xFF));
 }
 
 // The air named on the command line is checked before anything starts; a
@@ -199,8 +285,11 @@
   ASSERT_TRUE(module.start());
   ASSERT_TRUE(module.send("ping"));
   ASSERT_TRUE(module.expect("ping"));
-  ASSERT_TRUE(module.send(RESET));
-  ASSERT_TRUE(module.wait_for_start(2));
+  ASSERT_TRUE(save(module));
+  ASSERT_TRUE(restart_by(module, RESET, 2));
+  ASSERT_TRUE(reports_start(module, 2, SOFTWARE_RESET, 0x00));
+  ASSERT_TRUE(restart_by(module, STALL_WATCHDOG, 3));
+  ASSERT_TRUE(reports_start(module, 3, WATCHDOG_RESET, 0x00));
   ASSERT_TRUE(module.send("pong"));
   ASSERT_TRUE(module.expect("pong"));
 }
